Once the RUM area (or the tree list) and the general list are both full, a further RUM-level or tree code is silently dropped, even when it is a blocking one. If the general list is filled with overflowed warnings, a stay with a real error can then pass as one that only has warnings.

A blocking code that arrives at that point should be kept at the expense of a larger overflowed code, so it will show up in the general codes of the result. Stay-level codes must never be given up for it, and warnings that find everything full are still dropped.

The loss happens in append_general. It writes only while general_used_ is below kGeneralListSize, and otherwise it does nothing. record_rum goes there when the area is full, and record_tree goes there when the tree list is full. Neither of them looks at what kind of code it is passing on, so a blocking code such as 12 is discarded just as quietly as a warning such as 77.

This matters because the grouping call uses smallest_blocking to notice that a stay has a RUM-level error, and choose_return_code for the code it reports. The interface says that a return code of 1 to 59 means the stay is in error. If the only blocking code is the one that finds no room, both methods work from lists that hold nothing but warnings, and the error probably goes unnoticed.

Take a full area that holds only warnings and a general list with 20 overflowed codes 77. Now record_rum(12, 1) is called. At present slot is 20, append_general does nothing, and the test slot < general_used_ compares 20 with 20 and fails. The counter of RUM 1 still grows, but 12 is stored nowhere. smallest_blocking gives 0 and choose_return_code gives 77.

record_general already solves the same problem for stay-level codes, because it overwrites an overflowed code when the list is full. I want a similar rule for overflowed codes, but a narrower one. Only a blocking code may displace another, and it may displace only an overflowed code that is larger than itself. Since blocking codes lie below kFirstWarning, any overflowed warning is larger and can give way. A stay-level code is never a candidate, because stay_level_ marks it.

I considered reusing the backward search of record_general as it stands, but it takes the last overflowed slot whatever that slot holds. For an incoming 40 it could throw away a 12 and make the result worse. Choosing the largest overflowed code avoids that, because the smaller codes are the ones that decide the outcome. I also considered letting a smaller warning displace a larger one. That would change the return code of stays that only have warnings, which is not the problem here, so warnings are still dropped when the list is full.

The choice of slot goes into a helper, overflow_slot, in an unnamed namespace. It returns general_used_ while there is room, the displaced slot when a blocking code may take one, and kGeneralListSize when the code has to be dropped. Both append_general and record_rum need this answer, and append_general returns void as declared in the header. A free function that receives the arrays lets the two share one rule without touching the class declaration. is_blocking has to move up with it, since the helper uses it earlier than its present position.

With the same example, overflow_slot starts from largest = 12, finds 77 in slot 0, and keeps that slot because the following 77s are not strictly larger. append_general writes 12 there and leaves general_used_ at 20, and record_rum then sets from_rum_[0]. smallest_blocking now gives 12, and so does choose_return_code. The caller also sees 12 in general_codes where one of the 77s was before. While the general list has room, the codes land in the same slots as today.

Taking the first of several equal codes is deliberate. record_general searches from the end, so a blocking code placed near the front is less likely to be overwritten when a stay-level code follows. In the example, a later record_general(8) lands in slot 19 and 12 survives in slot 0. If the largest warning happens to sit in the last slot, the stay-level code can still replace the blocking code put there. The stay then carries that stay-level code instead, so it is still in error, and the header documents the last-slot rule, so I leave it alone.

The origin flags need care. When a tree code displaces an overflowed RUM warning, from_rum_ is still true for that slot, and smallest_blocking would then count the tree code as a RUM-level one. So append_general clears from_rum_ for whatever slot it fills, and record_rum sets it again afterwards. record_rum must also determine the slot before it appends, because afterwards the same question would get a different answer. Its guard becomes slot < kGeneralListSize, since general_used_ no longer tells whether the code was stored.

A blocking code can still be dropped, but only when no overflowed code in the full list is larger. If the list holds nineteen 40s and one 58, an incoming 12 replaces the 58, while an incoming 58 finds nothing larger and is dropped. That second case does no harm to the reported code, because a 40 is already there. If all 20 slots hold stay-level codes, the stay has already failed.

Two comments need attention. The one in record_general says that the latest overflowed code is given up first, which stops being true once a blocking code can land in an earlier slot, so it should speak of the last slot instead. The description at the top should also say what happens when the general list itself is full, because that is now a rule of its own.

A test should fill the area and the general list with warnings, record 12, and expect 12 from both selection methods. It should check the boundary too: 59 displaces a warning, while 60 leaves the list as it is. A tree code that displaces a RUM warning should appear in the general list and be the return code, while smallest_blocking stays at 0. Finally, a list full of stay-level codes should remain unchanged when a blocking RUM code arrives, and the RUM's counter should grow in every one of the RUM cases.

@@ -2,7 +2,9 @@
  * Collects the error and warning codes of one stay in three fixed-size lists and reduces them to a
  * single return code. A reset must come first, because it sets where codes start in the RUM area.
  * Codes that no longer fit the area or the tree list spill into the general list, where two
- * parallel flag arrays remember their origin. The selection methods only read this state.
+ * parallel flag arrays remember their origin. When the general list is full as well, a blocking
+ * code displaces a larger overflowed code, so that an error is not lost among warnings; a warning
+ * is dropped. The selection methods only read this state.
  */
 #include "engine/codes.h"
 
@@ -10,6 +12,33 @@
 #include <span>
 
 namespace vq9 {
+
+namespace {
+
+bool is_blocking(std::int32_t v) { return v > 0 && v < kFirstWarning; }
+
+// The general slot for an overflowed `code`: the next free one or, in a full list, the slot of the
+// largest overflowed code if `code` is blocking and smaller. kGeneralListSize when `code` has to be
+// dropped. Slots with a stay-level code are never given up.
+int overflow_slot(std::int32_t code, int used,
+                  const std::array<std::int32_t, kGeneralListSize>& general,
+                  const std::array<bool, kGeneralListSize>& stay_level) {
+    if (used < kGeneralListSize) return used;
+    int found = kGeneralListSize;
+    if (!is_blocking(code)) return found;
+    // Of equal codes the first is taken: record_general gives up slots from the end, so the
+    // blocking code is safer near the front.
+    std::int32_t largest = code;
+    for (int slot = 0; slot < kGeneralListSize; ++slot) {
+        if (!stay_level[slot] && general[slot] > largest) {
+            largest = general[slot];
+            found = slot;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A lower class wins over a lower code. Area warnings of class 0, such as 69, stay recorded but
 // are never picked as the return code.
@@ -40,22 +69,24 @@
 }
 
 void CodeLists::append_general(std::int32_t code, bool stay_level) {
-    if (general_used_ < kGeneralListSize) {
-        general_[general_used_] = code;
-        stay_level_[general_used_] = stay_level;
-        ++general_used_;
-    }
+    const int slot = overflow_slot(code, general_used_, general_, stay_level_);
+    if (slot == kGeneralListSize) return;
+    general_[slot] = code;
+    stay_level_[slot] = stay_level;
+    // A displaced code may have come from a RUM; record_rum sets the flag again for its own codes.
+    from_rum_[slot] = false;
+    if (slot == general_used_) ++general_used_;
 }
 
 void CodeLists::record_rum(std::int32_t code, int rum) {
     if (area_next_ < kRumAreaSize) {
         area_[area_next_++] = code;
     } else {
-        // The slot is noted before the append, which leaves general_used_ unchanged when the list
-        // is full; then no flag is written past the end.
-        const int slot = general_used_;
+        // The slot is determined before the append, which changes the list and with it the answer.
+        // For a dropped code it is kGeneralListSize; then no flag is written past the end.
+        const int slot = overflow_slot(code, general_used_, general_, stay_level_);
         append_general(code, false);
-        if (slot < general_used_) from_rum_[slot] = true;
+        if (slot < kGeneralListSize) from_rum_[slot] = true;
     }
     if (rum >= 0 && rum < rum_count_) ++area_[1 + rum];
 }
@@ -64,6 +95,7 @@
     if (tree_used_ < kTreeListSize)
         tree_[tree_used_++] = code;
     else
+        // In a full general list a blocking tree code may displace an overflowed RUM-level code.
         append_general(code, false);
 }
 
@@ -72,8 +104,9 @@
         append_general(code, true);
         return;
     }
-    // Searches backwards, so the latest overflowed code is given up first. If all 20 slots hold
-    // stay-level codes, the new one is dropped.
+    // Searches backwards, so the overflowed code in the last slot is given up first. This need not
+    // be the latest one, because a blocking code may have displaced another in an earlier slot.
+    // If all 20 slots hold stay-level codes, the new one is dropped.
     for (int slot = kGeneralListSize - 1; slot >= 0; --slot) {
         if (!stay_level_[slot]) {
             general_[slot] = code;
@@ -95,8 +128,6 @@
         if (v != 0 && keep(v) && (best == 0 || v < best)) best = v;
     return best;
 }
-
-bool is_blocking(std::int32_t v) { return v > 0 && v < kFirstWarning; }
 
 }  // namespace
 
